Several tests in this file compare what the dump command prints before and after a command. Some take the text without looking at the exit code, so a dump that fails can satisfy a check that two dumps differ. When a comparison that should hold fails, the message is either both dumps in full or just "a mix", and the reader has to search for the record at fault. A failed dump should fail the test with its own error text, and a failed comparison should name the tables, the record and the fields where the dumps part.

The weakness I start from is the expression `RunCli({"dump", "--root", w.root}).out`. It keeps the printed text and drops the exit code, so the tests using it cannot tell a real picture of the store from whatever a failing dump leaves on standard output. That text is probably empty, because errors go to stderr, which `CliRun` holds separately in `err`.

For an equality check this mostly costs clarity, but for an inequality check it costs the check itself. In the restore test, `ASSERT_NE(RunCli({"dump", "--root", w.root}).out, pristine)` is there to show that the deletion reached the store. Suppose the dump after the deletion exits with 1 and prints nothing. The left side is then the empty string, `pristine` is a long JSON text, the two differ, and the assertion passes although nothing was shown about the deletion. With the new lines the same run records a failure that carries the exit code and the stderr text.

The test of the version file takes a dump into `before` in the same unchecked way. As far as I know that text is later checked for being different from the dump after the command, which still has to be confirmed. If so, it has the same hole. The text taken there gets the exit code check too, with the case name in the message so that the failing command is obvious.

The second need is about messages. The last check of the restore test is an `EXPECT_EQ` on two whole JSON values, so a single wrong field makes GoogleTest print both stores completely. The killed-restore test goes to the other extreme and says only the round number and "a mix". That is the test where the detail matters most, because the moment of the kill is not reproducible and the message may be the only evidence left.

I therefore add two free functions next to `Describe`. `DumpOf` runs the dump for a root, expects exit code 0 and returns the text. `DumpDifference` takes two dump texts and says where they part. `DumpOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void, and a returned string keeps the call sites as short as they are now. The failure is still recorded, so the test cannot pass. Its second parameter says when the dump was taken, since the reported line number is always the one inside the helper.

I considered `nlohmann::json::diff`, which the library already offers. It yields a patch with one operation per changed value, and when the first antenna is missing, all later records shift by one place, so that patch would run to hundreds of operations. Stopping at the first differing record of each table gives the useful part. I also considered a bare parse at each call site, but that helps neither with the message nor with the exit code.

Two small dumps show the output. Let the first have antennas A with type 1 and B with type 2 and an empty `links` table, and let the second have type 7 for B and one empty link. The present killed-restore message for such a pair would be ": a mix" after the round number. `DumpDifference` gives a line "antennas: 2 records against 2, from record 1", an indented line "type: 2 against 7", and a line "links: 0 records against 1". Record numbers count from 0, as the JSON arrays do.

There are a few edge cases. If one table is a plain prefix of the other, no differing record exists within the common length, and the two counts alone describe the difference. If the second dump lacks a table, it is treated as an empty array. If a value at the top level is not an array, the search for a record is skipped, so the function does not throw while a message is being built. If one text is not JSON at all, the parse runs without exceptions and the result is one plain sentence, which covers a dump that failed earlier in the same test.

The function walks the tables and fields of the first dump, so a field present only in the second would not be named. I accept that, because both texts come from the same program, and because the function only words the message. The verdict in the restore and killed-restore tests still comes from comparing the full values, so a difference that the wording misses still fails the test.

The comparisons themselves keep their strictness. The restore test still parses the text and compares it with `expected`, now through `EXPECT_TRUE` on `==`, so that GoogleTest does not print both values and the difference stands alone. In the killed-restore test the condition is unchanged, and the message gives the difference against the old store and against the restored one, since a mix should part from both. GoogleTest evaluates the streamed expressions only when the assertion fails, so passing rounds do no extra parsing.

Because this wording is normally produced only when something else goes wrong, a mistake in it could stay hidden for a long time. A small test of its own should pin it with literal texts: equal dumps give an empty string, the pair described earlier gives exactly those lines, and an empty text gives the sentence about JSON. It needs no workspace and runs no program.

One check in the restore test also becomes sharper. After the deletion, the difference between `pristine` and the new dump must contain a line for `antennas`. The deleted record comes from key 0, which walks the antenna records, so this follows from what the test does. I do not pin the counts there, because they depend on the demo data and the deletion is proved without them.

@@ -33,6 +33,40 @@
 
 std::string Describe(const CliRun& r) {
   return "exit " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The text that dump prints for the workspace at root; when says at which point of the test it was
+// taken. A dump that fails fails the test here, as its text would pass for a changed store.
+std::string DumpOf(const std::string& root, const std::string& when) {
+  const CliRun r = RunCli({"dump", "--root", root});
+  EXPECT_EQ(r.exitCode, 0) << "dump " << when << "\n" << Describe(r);
+  return r.out;
+}
+
+// Where two dumps part, for a failure message: each table of the first that differs, with both
+// record counts and the differing fields of its first differing record. Empty when none differs.
+std::string DumpDifference(const std::string& first, const std::string& second) {
+  const nlohmann::json a = nlohmann::json::parse(first, nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(second, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) return "\none of the two is not JSON";
+  std::string out;
+  for (const auto& [table, rows] : a.items()) {
+    const nlohmann::json others = b.contains(table) ? b[table] : nlohmann::json::array();
+    if (rows == others) continue;
+    out += "\n" + table + ": " + std::to_string(rows.size()) + " records against " +
+           std::to_string(others.size());
+    const size_t common =
+        rows.is_array() && others.is_array() ? std::min(rows.size(), others.size()) : 0;
+    size_t i = 0;
+    while (i < common && rows[i] == others[i]) ++i;
+    if (i == common) continue;  // one table is the start of the other: the counts say it all
+    out += ", from record " + std::to_string(i);
+    for (const auto& [field, value] : rows[i].items()) {
+      const std::string other = others[i].contains(field) ? others[i][field].dump() : "missing";
+      if (value.dump() != other) out += "\n  " + field + ": " + value.dump() + " against " + other;
+    }
+  }
+  return out;
 }
 
 // A workspace made by the program itself, in a temporary folder.
@@ -228,9 +262,22 @@
   }
 }
 
+// The text is mostly made when another test fails, so its form is pinned here.
+TEST(Cli, DumpDifferenceNamesTableRecordAndFields) {
+  const std::string old =
+      R"({"antennas":[{"name":"A","type":1},{"name":"B","type":2}],"links":[]})";
+  const std::string changed =
+      R"({"antennas":[{"name":"A","type":1},{"name":"B","type":7}],"links":[{}]})";
+  EXPECT_EQ(DumpDifference(old, old), "");
+  EXPECT_EQ(DumpDifference(old, changed),
+            "\nantennas: 2 records against 2, from record 1\n  type: 2 against 7"
+            "\nlinks: 0 records against 1");
+  EXPECT_EQ(DumpDifference(old, ""), "\none of the two is not JSON");
+}
+
 TEST(Cli, RestoreBringsBackThePristineAntennas) {
   DemoWorkspace w;
-  const std::string pristine = RunCli({"dump", "--root", w.root}).out;
+  const std::string pristine = DumpOf(w.root, "of the fresh workspace");
   {
     // The inner block closes the store before the program opens it in another process.
     model::RecordStore s;
@@ -242,7 +289,9 @@
   }
   // Shows that the deletion reached the store; without it, a restore that did nothing could go
   // unnoticed.
-  ASSERT_NE(RunCli({"dump", "--root", w.root}).out, pristine);
+  const std::string changed = DumpOf(w.root, "after the deletion");
+  ASSERT_NE(changed, pristine);
+  EXPECT_NE(DumpDifference(pristine, changed).find("\nantennas: "), std::string::npos);
   const CliRun r = RunCli({"restore", "--root", w.root});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   // The restore's refill sorts the table by name before its save, as the window's does (the
@@ -254,7 +303,9 @@
                    [](const nlohmann::json& a, const nlohmann::json& b) {
                      return a["rinexName"].get<std::string>() < b["rinexName"].get<std::string>();
                    });
-  EXPECT_EQ(nlohmann::json::parse(RunCli({"dump", "--root", w.root}).out), expected);
+  const std::string now = DumpOf(w.root, "after the restore");
+  EXPECT_TRUE(nlohmann::json::parse(now) == expected)
+      << "expected and restored:" << DumpDifference(expected.dump(), now);
 }
 
 TEST(Cli, RestoreIntoAStoreThatCannotBeWrittenFailsNamingIt) {
@@ -278,7 +329,7 @@
   ASSERT_EQ(RunCli({"restore", "--root", w.root}).exitCode, 0);
   // Taken after a full restore and not from the fresh workspace, whose antennas may stand in
   // another order.
-  const std::string restored = RunCli({"dump", "--root", w.root}).out;
+  const std::string restored = DumpOf(w.root, "after the full restore");
   // The fixed seed gives the same series of delays in each run of the test; where they hit the
   // restore still depends on the machine.
   std::mt19937 gen(7);
@@ -292,7 +343,7 @@
       ASSERT_EQ(s.db_keyfrst(0), 0);
       ASSERT_TRUE(s.db_delete());
     }
-    const std::string old = RunCli({"dump", "--root", w.root}).out;
+    const std::string old = DumpOf(w.root, "before the kill in round " + std::to_string(round));
     // Starts the restore without waiting for it, so that it can be killed while at work.
     const pid_t pid =
         testsupport::StartCli({"restore", "--root", w.root}, io.File("o"), io.File("e"));
@@ -307,7 +358,9 @@
     ASSERT_EQ(after.exitCode, 0) << "round " << round << "\n" << Describe(after);
     // The whole dump must equal one of the two states; a store that loads but holds part of each
     // fails.
-    ASSERT_TRUE(after.out == old || after.out == restored) << "round " << round << ": a mix";
+    ASSERT_TRUE(after.out == old || after.out == restored)
+        << "round " << round << ": a mix\nold store and now:" << DumpDifference(old, after.out)
+        << "\nrestored store and now:" << DumpDifference(restored, after.out);
     // Brings the store back to the restored state, whichever way the kill went, so each round
     // starts alike.
     RunCli({"restore", "--root", w.root});
@@ -412,7 +465,7 @@
       // restore to undo. This must run before the version file is blocked below.
       RunCli({"import-jsim", testsupport::SamplePath("JSIM_ANT.001"), "--root", w.root});
     }
-    const std::string before = RunCli({"dump", "--root", w.root}).out;
+    const std::string before = DumpOf(w.root, std::string("before ") + c.name);
     const std::string imd = w.root + "/CommonData/GpsAntenna.imd";
     std::filesystem::remove(imd);
     // A folder cannot be opened for writing as a file, whatever rights the user running the test
